When removing the bus service file fails partway, the user can be misled. The file is first moved to a temporary name. If it then turns out to be another program's, or the system refuses to delete it, it is moved back, but a failure of that move is ignored. The file then stays under a hidden name that no message mentions. The failure text should say where the file was left and why it could not go back. Also, a file that has already vanished when it comes to be deleted should count as removed, not as an error.

`RemoveSeen` works in two steps. It renames the service file to a name of its own, held in `aside`, then compares the identity of what it moved with `seen`, the file whose marker was read. A match is unlinked. Anything else, and a match that the system refuses to unlink, is meant to go back under `name`. That last step is a bare call to `filesync::MoveIfAbsent(folder, aside, name)`, whose result is dropped.

The result matters, because `MoveIfAbsent` returns 0 or an errno and refuses to replace an existing file. If some program creates a new file under `name` between the two renames, the call returns `EEXIST` and the moved file stays where it is. The function then returns false or throws for the unlink's errno, and in both cases the message speaks only of the service file's path. The file left behind may belong to another program, and its owner has no hint that it now has a name ending in `.removed`. Callers of `Remove` keep or report the string they get, so that string is the right place for the information.

Take a service file `/home/u/.local/share/dbus-1/services/org.example.App.service` that another program replaces just before the move, and suppose the aside name is `.org.example.App.service.4711-9f3c.removed`. If a third file takes the original name before the move back, the present reason is just "another program's file has that name". That is true of the path, but silent about the displaced file. With the change, the same reason continues with "; the file is left as /home/u/.local/share/dbus-1/services/.org.example.App.service.4711-9f3c.removed, as it could not be moved back (File exists)". The user can then find the file and decide what to do with it.

There is a smaller fault in the same step. If the moved file is the right one but someone deletes it before `unlinkat` runs, the call fails with `ENOENT` and the removal is reported as failed, although the file is gone. A few lines earlier, the function already treats `ENOENT` from the first move as success, because nothing is left to remove. The unlink should follow the same rule, so I accept `ENOENT` there too.

To carry the extra text, I make `RemoveSeen` return the reason why the file was not removed, or nothing on success. A bool cannot hold a path. Throwing does not help either, because a `FileException` built from an errno and the service file's path has no obvious room for a second location. A refused move aside still throws through `FailOnServiceFile`, since at that point nothing has been displaced. For a refused unlink I build the same exception and pass it to `ReasonOf`, so the first part of the text is exactly what the catch block in `Remove` produces today. `ReasonOf` therefore has to be defined before `RemoveSeen`, so it moves up unchanged.

The move back goes into a small helper, `PutBack`, which returns the words to append. It returns an empty string on success, so whenever the file goes back normally the messages stay as they are. It also returns an empty string for `ENOENT`: if the aside file has disappeared, naming a place where it no longer stands would be wrong. I do not retry under another name or overwrite whatever now holds `name`, because the newer file must not be lost either.

One existing choice stays: if `FileIdentity::At` returns nothing, the file is still treated as another program's and put back. That is the cautious answer. In `Remove`, the check for a foreign file and the call to `RemoveSeen` become separate conditions, because the second now supplies its own reason.

A test should pin that a foreign file swapped in through `BeforeWriting` goes back under its name and yields exactly the present reason, with nothing appended. The failed move back is harder to test, because `BeforeWriting` runs before the first move and `RemoveSeen` gives the environment no control between the two renames. A test would probably need a second thread that keeps recreating the name, and should then check that the path in the message really holds the displaced file.

@@ -114,6 +114,15 @@
 [[noreturn]] void FailOnServiceFile(const std::string& path, int error)
 {
     throw FileException(FileException::FromErrno(error), path, error);
+}
+
+// The reason a FileException gives: its cause, and the system's.
+std::string ReasonOf(const FileException& e)
+{
+    std::string reason(FileException::CauseText(e.cause()));
+    if (e.osError() != 0)
+        reason += std::string(" (") + std::strerror(e.osError()) + ")";
+    return reason;
 }
 
 // What stands at name in the folder open at folder (none: the folder is missing), read through
@@ -159,10 +168,24 @@
            ".removed";
 }
 
+// Moves the file at aside back to name, in the folder open at folder, unless a file has that name
+// by now. Answers what the reason of the failed removal must add: where the file is left when it
+// could not go back; empty when it is back, or gone.
+std::string PutBack(int folder, const fs::path& aside, const fs::path& name, const std::string& path)
+{
+    const int error = filesync::MoveIfAbsent(folder, aside, name);
+    if (error == 0 || error == ENOENT)
+        return {};
+    return "; the file is left as " + fs::path(path).replace_filename(aside).string() +
+           ", as it could not be moved back (" + std::strerror(error) + ")";
+}
+
 // Removes name, in the folder open at folder, while it is the file of seen: the file is first moved
 // to a name of its own there, and removed only when it is that file (else it goes back under its
-// name). False when it was another file; throws FileException on path when the system refuses.
-bool RemoveSeen(int folder, const fs::path& name, const FileIdentity& seen, const std::string& path)
+// name). Answers why the file was not removed, and where it is left when it could not go back;
+// nothing when it is removed. Throws FileException on path when the system refuses the first move.
+std::optional<std::string> RemoveSeen(int folder, const fs::path& name, const FileIdentity& seen,
+                                      const std::string& path)
 {
     FileEnv::Current().BeforeWriting(folder, name);
     fs::path aside;
@@ -172,28 +195,18 @@
         error = filesync::MoveIfAbsent(folder, name, aside);
     }
     if (error == ENOENT)
-        return true;   // gone meanwhile: nothing is left to remove
+        return std::nullopt;   // gone meanwhile: nothing is left to remove
     if (error != 0)
         FailOnServiceFile(path, error);
     const std::optional<FileIdentity> moved = FileIdentity::At(folder, aside, false);
+    std::string reason = kOtherProgramsFile;
     if (moved && moved->IsAsWritten(seen)) {
-        if (::unlinkat(folder, aside.c_str(), 0) == 0)
-            return true;
+        if (::unlinkat(folder, aside.c_str(), 0) == 0 || errno == ENOENT)
+            return std::nullopt;
         error = errno;
-    }
-    filesync::MoveIfAbsent(folder, aside, name);
-    if (error != 0)
-        FailOnServiceFile(path, error);
-    return false;
-}
-
-// The reason a FileException gives: its cause, and the system's.
-std::string ReasonOf(const FileException& e)
-{
-    std::string reason(FileException::CauseText(e.cause()));
-    if (e.osError() != 0)
-        reason += std::string(" (") + std::strerror(e.osError()) + ")";
-    return reason;
+        reason = ReasonOf(FileException(FileException::FromErrno(error), path, error));
+    }
+    return reason + PutBack(folder, aside, name, path);
 }
 
 } // namespace
@@ -287,8 +300,10 @@
         const ServiceFileSeen seen = ServiceFileAt(folder.get(), name, service_.marker, path);
         if (seen.kind == ServiceFileSeen::Kind::none)
             return std::nullopt;
-        if (seen.kind == ServiceFileSeen::Kind::others || !RemoveSeen(folder->get(), name, seen.identity, path))
+        if (seen.kind == ServiceFileSeen::Kind::others)
             return Failure("remove", kOtherProgramsFile);
+        if (const std::optional<std::string> reason = RemoveSeen(folder->get(), name, seen.identity, path))
+            return Failure("remove", *reason);
     } catch (const FileException& e) {
         return Failure("remove", ReasonOf(e));
     }
